The import window tests check that a new notebook appears, but not that the document around it is left alone. A lost or moved note of the user's own could go unnoticed. Nothing checks that imported notes are still there after saving and starting again, that a second import joins the first, or that cancelling after an import changes nothing. The dialog itself is only tested starting empty. Please cover these cases, together with the dialog opened on an earlier choice, its source deleted again, and Escape. The program itself should not change.

The promise behind File > Import... is that one new notebook joins the document in one step and that the rest stays as it was. The present checks cover the first half well. After a Markdown folder comes in, the test compares the top-level names, finds "Later" inside "Sub", sees the document modified and expects a note count of 3. It says nothing of the notebook count, and it does not look at the note the user already had.

Take an import that, by some fault, moves "Garden" out of "Home" and into "Vault". Under the present lines, `topLevel()` is still "Home" and "Vault", "Later" is still under "Sub", and the note count is still 3, so the test passes. With the new check, `node("Garden")->parent()` has the name "Vault" where "Home" is expected, and the test fails. The same holds for a stray extra notebook below the top level: the present lines accept it, while the new ones compare a count of 4 with the expected 3.

I put that check into one helper, `checkHolds`, which takes the expected notebook and note counts and also requires that "Garden" still lies in "Home". The alternative is to write the same three statements into each test, but then one of them is easily forgotten in the next case. The helper uses `QVERIFY` and `QCOMPARE` in a void function, as `clickImport` does with `QVERIFY`. A failure there returns only from the helper, but the test is still marked as failed, and no caller relies on a pointer that the helper has checked.

The expected numbers follow from the data. The Markdown folder gives the notebooks "Home", "Vault" and "Sub" and the notes "Garden", "Start" and "Later", hence 3 and 3. The folder of text files gives "Home", "Texts" and "Inner" with "Garden", "plan" and "todo", again 3 and 3. Where nothing may change, the document holds one notebook and one note. The old note count comparison stays in force in both importing tests, because the helper makes it too.

In `nothingChanges` the present lines compare the top-level names and the modified state. Both would miss a change that forgets to mark the document as modified and happens below the top level. Calling `checkHolds(1, 1)` there closes that hole for the malformed file as well as for the cancelled dialog, since both rows reach the line before the test branches on `cancel`.

The second gap is the saved file. An imported subtree is built aside and then added, so it can look right in the window and still be written wrongly, for example with a wrong level. I therefore save through `SaveNotesFile`, check that the document is unmodified, and start the window again on the same file with `restartWindow`. That function closes the window as a user does and opens a new one with the same settings. After that, "Start" must be in "Vault", "Later" in "Sub", and the counts must be 3 and 3.

Saving before the restart matters for a practical reason too. Closing a modified document asks the save question, and how the scripted prompts answer it is not the concern here. With the document unmodified there is no such question, so the test rests on the file alone.

The third gap is a sequence of imports. The present test does open the dialog a second time, but only to read which source and kind it starts with. The new test imports "Vault", then a folder "Lists" with one text file, and expects three top-level notebooks, four notebooks in all and four notes. Only the Markdown folder leaves something out, so exactly one message is expected after both imports. I compare the names after sorting them, because the order of siblings depends on a setting and is not what this test is about.

That test then cancels a third dialog. Here `isModified()` is of no use, because the document is already modified by the two imports and would stay so whatever the cancelled command did. `changeCount()` is raised by every change that will be saved, so comparing it before and after shows what the flag cannot. I also empty `importAnswers` explicitly, so that the cancel is visible in the test and does not depend on how the scripted prompts use up their answers. The third dialog must start on "Lists" and the text kind, which shows that the remembered choice follows the latest import and not the first.

The dialog tests have a matching hole. The window test sees the remembered choice being handed to the prompt, but the prompt there is scripted, so nothing shows that the real `ImportDialog` does anything with it. The new data-driven test constructs the dialog with a Markdown folder and with a folder of text files. It expects the path in the source box and an enabled Import button, and it expects Enter to give the same kind and source back. For the Markdown row, `choice().source` must equal `path("Vault")` without a single key typed into the box.

The other dialog case goes from a source back to none. `theDialogByKeys` checks only the way from disabled to enabled. An implementation that enables the button once and never looks again would pass it. In the new case the source is selected and removed with the Delete key, after which Import must be disabled. Return must then leave the dialog visible, since its default button cannot be clicked, and Escape must close it with the result `QDialog::Rejected`. I check visibility as well as the result, because a dialog that was never finished probably has the same result value as a rejected one.

I send Escape to the dialog itself and not to the source box. Handling that key is the dialog's job, and going there directly keeps the test independent of anything the line edit might do with it first. Return still goes to the box, as in `theDialogByKeys`.

The new dialog tests need the Import button, which `theDialogByKeys` finds by looping over the push buttons and comparing the text with "&Import". I move that loop into a static helper, `importButton`, which returns null when there is no such button. The `QVERIFY` that follows in each test still catches the null. I considered wrapping the whole dialog with its controls in a small fixture type, but that would rewrite tests that are fine as they are, for little gain.

I deliberately leave out cases whose outcome I would have to guess, such as the exact wording for a folder that does not exist, or the names given when the same folder is imported twice. Those still have to be checked against the importer before a test can pin them down. Each expectation here follows from the present tests, from the documented behaviour of the document and the window, or from how Qt dialogs treat Enter and Escape.

@@ -43,6 +43,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(import).center());
     }
 
+    // The document holds so many notebooks and notes, and the note it had
+    // before any import is still in its notebook.
+    void checkHolds(int notebooks, int notes)
+    {
+        QCOMPARE(form().controller().document().notebookCount(), notebooks);
+        QCOMPARE(form().controller().document().noteCount(), notes);
+        QVERIFY(node("Garden") && node("Garden")->parent()->rec.name() == "Home");
+    }
+
+    // The Import button of `dialog`, or null.
+    static QPushButton *importButton(const ImportDialog &dialog)
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == "&Import")
+                return button;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +93,7 @@
         QTRY_COMPARE(topLevel(), QStringList({"Home", "Vault"}));
         QVERIFY(node("Later") && node("Later")->parent()->rec.name() == "Sub");
         QVERIFY(form().controller().document().isModified());
-        QCOMPARE(form().controller().document().noteCount(), 3);
+        checkHolds(3, 3);
         QCOMPARE(m_log.messages.size(), 1);
         QVERIFY2(m_log.messages[0].contains("/etc/passwd"), qPrintable(m_log.messages[0]));
         // The dialog opens again on what was chosen last.
@@ -82,6 +101,53 @@
         QCOMPARE(m_log.importDialogs.size(), 2);
         QCOMPARE(m_log.importDialogs[1].source, path("Vault"));
         QCOMPARE(int(m_log.importDialogs[1].format), int(ImportFormat::Markdown));
+    }
+
+    // The imported notebook is saved with the rest: the next run of the
+    // program finds both in the file.
+    void theImportIsInTheSavedFile()
+    {
+        m_prompts->importAnswers = {ImportChoice{ImportFormat::Markdown, path("Vault")}};
+        clickImport();
+        QTRY_COMPARE(topLevel(), QStringList({"Home", "Vault"}));
+        QVERIFY(form().SaveNotesFile(path("notes.qvn")));
+        QVERIFY(!form().controller().document().isModified());
+        QVERIFY(restartWindow({path("notes.qvn"), "nosplash"}));
+        QCOMPARE(topLevel(), QStringList({"Home", "Vault"}));
+        QVERIFY(node("Start") && node("Start")->parent()->rec.name() == "Vault");
+        QVERIFY(node("Later") && node("Later")->parent()->rec.name() == "Sub");
+        checkHolds(3, 3);
+    }
+
+    // A second import comes in beside the first; a third one, cancelled,
+    // leaves both as they are. Each dialog opens on the choice before it.
+    void importingOneAfterAnother()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("Lists"));
+        writeFile(path("Lists/shopping.txt"), "buy milk\n");
+        m_prompts->importAnswers = {ImportChoice{ImportFormat::Markdown, path("Vault")}};
+        clickImport();
+        QTRY_COMPARE(topLevel().size(), 2);
+        m_prompts->importAnswers = {ImportChoice{ImportFormat::Text, path("Lists")}};
+        clickImport();
+        QTRY_COMPARE(topLevel().size(), 3);
+        QStringList names = topLevel();
+        names.sort();
+        QCOMPARE(names, QStringList({"Home", "Lists", "Vault"}));
+        QVERIFY(node("shopping") && node("shopping")->parent()->rec.name() == "Lists");
+        checkHolds(4, 4);
+        // Only the Markdown folder had something left out to tell.
+        QCOMPARE(m_log.messages.size(), 1);
+        // The document is modified already, so its changes are counted.
+        const quint64 changes = form().controller().document().changeCount();
+        m_prompts->importAnswers = {};
+        clickImport();
+        QTRY_COMPARE(m_log.importDialogs.size(), 3);
+        QCOMPARE(m_log.importDialogs[1].source, path("Vault"));
+        QCOMPARE(m_log.importDialogs[2].source, path("Lists"));
+        QCOMPARE(int(m_log.importDialogs[2].format), int(ImportFormat::Text));
+        QCOMPARE(form().controller().document().changeCount(), changes);
+        checkHolds(4, 4);
     }
 
     // A source that cannot be imported is told with its name and reason;
@@ -102,6 +168,7 @@
         QTRY_COMPARE(m_log.importDialogs.size(), 1);
         QCOMPARE(topLevel(), QStringList({"Home"}));
         QVERIFY(!form().controller().document().isModified());
+        checkHolds(1, 1);
         if (cancel) {
             QVERIFY(m_log.messages.isEmpty());
         } else {
@@ -121,11 +188,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *format = dialog.findChild<QComboBox *>("importFormat");
         auto *source = dialog.findChild<QLineEdit *>("importSource");
-        QPushButton *import = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == "&Import")
-                import = button;
-        }
+        QPushButton *import = importButton(dialog);
         QVERIFY(format && source && import);
         QVERIFY(!import->isEnabled());
         format->setFocus();
@@ -139,6 +202,56 @@
         QCOMPARE(dialog.choice().source, path("Vault"));
     }
 
+    // Opened on an earlier choice, the real dialog shows it and is ready to
+    // import it again: Enter gives the same choice back.
+    void theDialogOnAnEarlierChoice_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Markdown folder") << int(ImportFormat::Markdown) << "Vault";
+        QTest::newRow("text files") << int(ImportFormat::Text) << "Texts";
+    }
+    void theDialogOnAnEarlierChoice()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        ImportDialog dialog(ImportChoice{ImportFormat(format), path(name)}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *source = dialog.findChild<QLineEdit *>("importSource");
+        QPushButton *import = importButton(dialog);
+        QVERIFY(source && import);
+        QCOMPARE(source->text(), path(name));
+        QVERIFY(import->isEnabled());
+        source->setFocus();
+        QTest::keyClick(source, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.choice().format), format);
+        QCOMPARE(dialog.choice().source, path(name));
+    }
+
+    // With the source deleted again Import waits as it does at first: Enter
+    // leaves the dialog open, and Escape gives it up.
+    void theSourceDeletedAgain()
+    {
+        ImportDialog dialog(ImportChoice{ImportFormat::Markdown, path("Vault")}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *source = dialog.findChild<QLineEdit *>("importSource");
+        QPushButton *import = importButton(dialog);
+        QVERIFY(source && import);
+        QVERIFY(import->isEnabled());
+        source->setFocus();
+        source->selectAll();
+        QTest::keyClick(source, Qt::Key_Delete);
+        QVERIFY(!import->isEnabled());
+        QTest::keyClick(source, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // The kinds added later are offered after the first three and reached
     // by keys; Browse asks for a folder for text files and a .ctb file for
     // CherryTree's SQLite documents.
@@ -203,7 +316,7 @@
         QTRY_COMPARE(topLevel(), QStringList({"Home", "Texts"}));
         QVERIFY(node("plan") && node("plan")->parent()->rec.name() == "Texts");
         QVERIFY(node("todo") && node("todo")->parent()->rec.name() == "Inner");
-        QCOMPARE(form().controller().document().noteCount(), 3);
+        checkHolds(3, 3);
         QVERIFY(m_log.messages.isEmpty());
     }
 
